The album ZIP tests check that a clean removes the ZIP and its record, but not what a clean reports, nor that a dry run leaves both in place. Someone previewing a clean relies on that list being right. Please cover the dry run and the real clean for the ZIP, its record and a leftover temporary ZIP, with a user's own ZIP neither reported nor removed.

The present test calls DeleteGenerated with only the folder, so it runs with the default TCleanOptions: dry_run is false and on_remove is null. It then checks that kZip and kRecord are gone and that mine.zip is still there. This pins down the effect of a clean on the disk, but not what a clean reports. TCleanOptions promises both: a dry run removes nothing, and on_remove receives every path that goes or would go. If the ZIP went missing from that list, or if a dry run deleted it, these lines would still pass.

The state this test has reached is already the right one for the missing checks. The ZIP exists, and mine.zip has just been written beside it as the user's file. I therefore extend this spot instead of writing a separate test that would have to build the same tree again. The same body runs twice, first with dry_run true and then false, and the expected existence of each generated file is simply the value of dry. The dry run has to come first, because the real clean leaves nothing to preview.

on_remove is a plain function pointer with a void context, so a capturing lambda cannot be passed. A small helper, CleanedPaths, hands over a vector through context, and a lambda without captures appends each path to it. I count each expected path with std::count, which needs the algorithm header, and I do not compare the whole lists of the two passes. The clean also reports pages, thumbnails and other files, and nothing in its interface promises an order among sibling files, so comparing the lists would pin down more than this test is about.

The third generated name is the ZIP's name followed by ".tmp12-3", which matches the documented temporary suffix of digits, a dash and digits. An interrupted run can probably leave such a file, and for an album of large originals it may be big, so it matters that a clean finds it. The file is written after the last Run in this test, so no prune can take it before the clean does.

Take kZip under trip as an example. Today the single call removes it and the test sees only that Exists gives false. With the new checks, the dry pass expects its path exactly once in the list and Exists to give true, and the real pass expects the path once again and Exists to give false. For mine.zip the count must be 0 in both passes, and the existing check after the loop still confirms that the file survives. The two existing checks that the ZIP and its record are gone also stay after the loop, where they hold because the real clean runs last. SCOPED_TRACE tells which pass a failure belongs to.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -93,6 +94,20 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The paths a clean of `folder` reports: those removed, or with `dry_run`
+// those that would be.
+std::vector<std::string> CleanedPaths(const std::string& folder, bool dry_run) {
+  std::vector<std::string> paths;
+  TCleanOptions options;
+  options.dry_run = dry_run;
+  options.on_remove = [](const char* path, bool, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(path);
+  };
+  options.context = &paths;
+  DeleteGenerated(folder.c_str(), options);
+  return paths;
 }
 
 void Modern(TThreadVellumcast& worker) {
@@ -233,7 +248,20 @@
   // Without prune it stays; clean takes it and its record, and a file of another name stays.
   ASSERT_TRUE(Exists(std::string("trip/") + kZip));
   ASSERT_TRUE(WriteFileBytes(Path("trip/quarto_tn/mine.zip"), "user's"));
-  DeleteGenerated(Path("trip").c_str());
+  // So does a ZIP left under a run's temporary name. A dry run reports the
+  // same files, each once, and removes none of them.
+  const std::string temporary = std::string(kZip) + ".tmp12-3";
+  ASSERT_TRUE(WriteFileBytes(Path("trip/" + temporary), "cut short"));
+  const std::vector<std::string> generated = {kZip, kRecord, temporary};
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry run" : "clean");
+    const std::vector<std::string> paths = CleanedPaths(Path("trip"), dry);
+    for (const std::string& name : generated) {
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), Path("trip/" + name)), 1) << name;
+      EXPECT_EQ(Exists("trip/" + name), dry) << name;
+    }
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), Path("trip/quarto_tn/mine.zip")), 0);
+  }
   EXPECT_FALSE(Exists(std::string("trip/") + kZip));
   EXPECT_FALSE(Exists(std::string("trip/") + kRecord));
   EXPECT_TRUE(Exists("trip/quarto_tn/mine.zip"));
